The folder report reads only the first round robin of each layer, so it says nothing about the others. A kit whose round robins are identical, or jump in level or brightness, looks just as good as a sound one. For each kit with several round robins, the report should also show per sound how many there are, how far they differ in peak, RMS and centroid, and which two are most alike, marking exact copies. Existing figures stay as they are. An unreadable later round robin should also stop the report, and a kit that fails should leave no half-printed table.

The scan in analyseFolder keeps a file only if its name contains "-r1.wav", and it stores one path per layer in a map from sound to layer to file. Everything after that works on this single path. The files for the second and later round robins are therefore never opened, and no row of the report can mention them.

That is a real gap for a tool meant for listening by numbers. Round robins exist so that repeated hits do not sound like the same sample fired twice, and they can fail in two opposite ways. They can be so alike that they serve no purpose, or so different that a steady pattern jumps in level or brightness. The present table shows neither failure.

Take a sound 01-kick whose layer 3 has r1, r2 and r3, where r2 holds exactly the same samples as r1. Today the scan keeps only 01-kick-v3-r1.wav, and the row shows that file's peak, RMS, centroid, decay and length. If r2 were a proper variation, the row would be the same. I want the report to say that v3 r1 and r2 are the same.

The existing measures cover part of this. The ranges of peakDb, rmsDb and centroidHz within a layer show level and brightness jumps directly, in units the reader already knows from the main table. I take the widest range over the layers of a sound, so one bad layer cannot hide behind good ones. Takes of different layers are never compared, because layers are supposed to differ in level.

Ranges alone cannot find copies, though. Two renderings of noise can have nearly the same peak, RMS and centroid and still be different sounds. So I also compare samples: the energy of the difference between two takes, relative to the mean of their own energies, in dB. Uncorrelated takes of equal level come out near +3 dB, and the figure falls without limit as two takes approach each other. The pair with the lowest figure is the one to print.

A half-gain copy makes a good worked example. If r2 is r1 times 0.5, the difference has 0.25 of r1's energy and the mean of the two energies is 0.625 of it. The ratio is 0.4, or about -4.0 dB. The peak and RMS ranges are both 6.02 dB and the centroid range is 0 Hz. Today the same folder prints only r1's figures.

Equal takes need a value that cannot be confused with a very small difference. The file uses -200 dB as its floor for silence, but in 32-bit material a single changed low bit in a long loud file can give a ratio below that. So equal takes return minus infinity, and the table prints "same" only for that. Two silent takes also count as equal, which avoids dividing zero by zero. If two takes have different lengths or channel counts, the missing samples count as silence, so a truncated copy still shows a difference.

The scan has to accept any round robin number without changing which sounds appear. I split names at the last "-v" and the last "-r", read both numbers with atoi, and require the rest of the name to be exactly the round robin number followed by .wav. Names such as "-r01.wav" or "-r1x.wav" are skipped, and the present filter skips those too. Collecting the files in a map keyed by number also copes with gaps, which probing for r2, r3 and so on until one is missing would not.

Some layers may have later round robins but no r1. Today such a layer does not exist for the report, and if I let it in, the highest layer, and with it the row's figures, could change. So I drop layers without number 1, and sounds left with no layers. The first take of every remaining layer is then r1, and both the hardest-layer figures and the layer peaks still come from it.

The count also deserves care. If one layer has three round robins and another has four, the sound prints "3-4", which points at a file that was probably never rendered. A sound with one round robin in a kit where others have several prints just its count, since it has no pair to compare. If no sound in a kit has more than one, the extra table is left out and that kit's output is as it was.

The unused Row struct already has the name, the hardest measures and the layer peaks, so it is the natural carrier once the variation is added to it. I fill the rows for a whole kit first and print afterwards. This changes the failure case: today the heading and the earlier rows of a kit are already written when a file in it cannot be read. Afterwards, out holds only complete kits at that point, followed by nothing from the failing one.

Reading the later round robins also means that a damaged r2 now makes analyseFolder return false, where today it goes unnoticed. I think that is right for a report that claims to compare the round robins, and readWav's error reaches the caller the same way as for r1. The command line tool passes std::cout and an error string to analyseFolder, so nothing changes in how it calls the function.

The cost is more reading and measuring, roughly in proportion to the number of round robins, plus one pass over the samples for every pair in a layer. Only the takes of one layer are in memory together, because the comparison needs them at the same time, and they are released before the next layer. For the handful of takes a drum layer has, I see no reason for anything cleverer. The new table goes after the kit's average row, so the existing rows keep their columns, and the closing per-kit averages are computed from the same figures as before.

Tests should write small kits with writeWav24 and read the text from a string stream. A copied r2 should print "same" with its layer and numbers, and the half-gain case should print ranges of 6.02 and a closest figure of about -4.0. A kit with r1 only should have no extra table, and a layer holding only r2 should leave the sound's row unchanged. Finally, an unreadable r2 should return false with no heading for its kit.

@@ -2,9 +2,10 @@
  * Measures rendered WAV files and reports them as text tables or as a spectrogram image. A radix-2
  * FFT and a Hann-windowed power spectrum serve both measure(), which reduces one file to level,
  * width, spectral centroid and decay, and writeSpectrogram(), which turns a sliding series of
- * spectra into PPM pixels. analyseFolder() walks folder/kits, reads the first round robin of each
- * layer of each sound with readWav, measures it, prints a row per sound and an average per kit,
- * and stops at the first file it cannot read.
+ * spectra into PPM pixels. analyseFolder() walks folder/kits and reads the round robins of each
+ * layer of each sound with readWav. It prints a row per sound from the first round robins, an
+ * average per kit and, for a kit with several round robins, a table of how far apart they lie. It
+ * stops at the first file it cannot read.
  */
 #include "Analysis.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 // Measuring is not part of what the synthesiser writes, so the C library's functions are fine here.
@@ -84,6 +88,82 @@
     return power;
 }
 
+using Takes = std::map<int, fs::path>; // round robin number -> file
+using Layers = std::map<int, Takes>;   // layer number -> its round robins
+
+// One round robin of a layer, held in memory while the others of that layer are compared with it.
+struct Take
+{
+    int number = 0;
+    WavData wav;
+    Measures measures;
+};
+
+// How far apart the round robins of a sound lie. Each figure comes from the layer where it is most
+// extreme; takes of different layers are never compared.
+struct Variation
+{
+    size_t fewest = 0;       // round robins of the layer that has the fewest
+    size_t most = 0;         // round robins of the layer that has the most
+    double peakDb = 0;       // widest range of peak levels within a layer
+    double rmsDb = 0;        // widest range of RMS levels within a layer
+    double centroidHz = 0;   // widest range of centroids within a layer
+    double closestDb = 0;    // differenceDb of the two takes most alike
+    std::string closestPair; // which two these are, as in "v3 r1/r2"; empty without any pair
+};
+
+// Energy of the difference between two takes against the mean of their own energies, in dB: about
+// +3 for unrelated takes of equal level, minus infinity for equal ones. Where one take has no
+// sample, because it is shorter or has fewer channels, it counts as silent.
+double differenceDb(const WavData& a, const WavData& b)
+{
+    const auto sample = [](const WavData& wav, size_t c, size_t i)
+    { return c < wav.channels.size() && i < wav.channels[c].size() ? wav.channels[c][i] : 0.0; };
+    const size_t channels = std::max(a.channels.size(), b.channels.size());
+    const size_t frames = std::max(a.frames(), b.frames());
+    double apart = 0.0, own = 0.0;
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < frames; ++i)
+        {
+            const double x = sample(a, c, i), y = sample(b, c, i);
+            apart += (x - y) * (x - y);
+            own += (x * x + y * y) / 2.0;
+        }
+    return apart > 0 ? 10.0 * std::log10(apart / own) : -std::numeric_limits<double>::infinity();
+}
+
+// Highest minus lowest value of one measure; takes must not be empty.
+double spreadOf(const std::vector<Take>& takes, double Measures::*field)
+{
+    double low = takes.front().measures.*field, high = low;
+    for (const Take& take : takes)
+    {
+        low = std::min(low, take.measures.*field);
+        high = std::max(high, take.measures.*field);
+    }
+    return high - low;
+}
+
+// Widens v by what the takes of one more layer show.
+void addLayer(int layer, const std::vector<Take>& takes, Variation& v)
+{
+    v.fewest = v.most == 0 ? takes.size() : std::min(v.fewest, takes.size());
+    v.most = std::max(v.most, takes.size());
+    v.peakDb = std::max(v.peakDb, spreadOf(takes, &Measures::peakDb));
+    v.rmsDb = std::max(v.rmsDb, spreadOf(takes, &Measures::rmsDb));
+    v.centroidHz = std::max(v.centroidHz, spreadOf(takes, &Measures::centroidHz));
+    for (size_t a = 0; a < takes.size(); ++a)
+        for (size_t b = a + 1; b < takes.size(); ++b)
+        {
+            const double apart = differenceDb(takes[a].wav, takes[b].wav);
+            if (!v.closestPair.empty() && apart >= v.closestDb)
+                continue;
+            v.closestDb = apart;
+            v.closestPair = "v" + std::to_string(layer) + " r" + std::to_string(takes[a].number) + "/r" +
+                            std::to_string(takes[b].number);
+        }
+}
+
 // A zero or negative gain gives -200 instead of minus infinity.
 double toDb(double gain) { return gain > 0 ? 20.0 * std::log10(gain) : -200.0; }
 
@@ -92,7 +172,96 @@
     std::string name;
     Measures hardest;
     std::vector<double> layerPeaks; // first round robin of each layer
+    Variation variation;            // all round robins of each layer
 };
+
+// The sounds "NN-name" of a kit folder with the files of their layers.
+std::map<std::string, Layers> findSounds(const fs::path& dir)
+{
+    std::map<std::string, Layers> sounds;
+    for (const auto& entry : fs::directory_iterator(dir))
+    {
+        const std::string file = entry.path().filename().string();
+        // Names split at the last "-v" and the last "-r": for "01-kick-v3-r2.wav" the sound is
+        // "01-kick", and atoi reads 3 from "3-r2.wav" and 2 from "2.wav".
+        const size_t v = file.rfind("-v"), r = file.rfind("-r");
+        if (v == std::string::npos || r == std::string::npos || r < v)
+            continue;
+        // The name must end in exactly that number and .wav, so "-r01.wav" and "-r1x.wav" are
+        // skipped.
+        const int take = std::atoi(file.c_str() + r + 2);
+        if (take < 1 || file.compare(r, std::string::npos, "-r" + std::to_string(take) + ".wav") != 0)
+            continue;
+        sounds[file.substr(0, v)][std::atoi(file.c_str() + v + 2)][take] = entry.path();
+    }
+    // The main table rests on the first round robins, so a layer without one is left out, and so is
+    // a sound without any such layer.
+    for (auto sound = sounds.begin(); sound != sounds.end();)
+    {
+        Layers& layers = sound->second;
+        for (auto layer = layers.begin(); layer != layers.end();)
+            layer = layer->second.count(1) ? std::next(layer) : layers.erase(layer);
+        sound = layers.empty() ? sounds.erase(sound) : std::next(sound);
+    }
+    return sounds;
+}
+
+// Reads and measures all round robins of a sound; false with readWav's error if one is unreadable.
+bool measureSound(const std::string& name, const Layers& layers, Row& row, std::string& error)
+{
+    row.name = name;
+    // Layers iterate in ascending number, so hardest ends as the highest-numbered layer's measures,
+    // while layerPeaks gathers every layer from soft to hard.
+    for (const auto& [layer, files] : layers)
+    {
+        std::vector<Take> takes;
+        for (const auto& [number, path] : files)
+        {
+            Take take;
+            take.number = number;
+            if (!readWav(path.string(), take.wav, error))
+                return false;
+            take.measures = measure(take.wav);
+            takes.push_back(std::move(take));
+        }
+        row.hardest = takes.front().measures;
+        row.layerPeaks.push_back(row.hardest.peakDb);
+        addLayer(layer, takes, row.variation);
+    }
+    return true;
+}
+
+// Prints how far apart the round robins of each sound lie, or nothing if no sound has several.
+void printVariation(std::ostream& out, const std::vector<Row>& rows)
+{
+    if (std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.variation.most > 1; }))
+        return;
+    char line[256];
+    std::snprintf(line, sizeof line, "\n%-22s %9s %9s %9s %10s %10s  %s\n", "round robins", "count", "peak dB",
+                  "RMS dB", "centroid", "closest dB", "closest pair");
+    out << line;
+    for (const Row& row : rows)
+    {
+        const Variation& v = row.variation;
+        // Layers with unequal numbers of round robins show as a range, such as 3-4.
+        std::string count = std::to_string(v.most);
+        if (v.fewest != v.most)
+            count = std::to_string(v.fewest) + "-" + count;
+        std::snprintf(line, sizeof line, "%-22s %9s", row.name.c_str(), count.c_str());
+        out << line;
+        if (v.most > 1)
+        {
+            std::snprintf(line, sizeof line, " %9.2f %9.2f %7.0f Hz ", v.peakDb, v.rmsDb, v.centroidHz);
+            out << line;
+            if (std::isinf(v.closestDb))
+                std::snprintf(line, sizeof line, "%10s  ", "same");
+            else
+                std::snprintf(line, sizeof line, "%10.1f  ", v.closestDb);
+            out << line << v.closestPair;
+        }
+        out << "\n";
+    }
+}
 } // namespace
 
 Measures measure(const WavData& wav)
@@ -190,50 +359,36 @@
     for (const auto& entry : fs::directory_iterator(kits))
         if (entry.is_directory())
             kitDirs.push_back(entry.path());
-    // Sorting the kit folders, and ordered maps below, make the report order independent of
-    // directory listing order.
+    // Sorting the kit folders, and the ordered maps of findSounds, make the report order
+    // independent of directory listing order.
     std::sort(kitDirs.begin(), kitDirs.end());
 
     char line[256];
     std::vector<std::pair<std::string, Measures>> averages;
     for (const fs::path& dir : kitDirs)
     {
-        // Sound "NN-name" -> layer -> first round robin file.
-        std::map<std::string, std::map<int, fs::path>> sounds;
-        for (const auto& entry : fs::directory_iterator(dir))
-        {
-            const std::string file = entry.path().filename().string();
-            // Names split at the last "-v": for "01-kick-v3-r1.wav" the sound is "01-kick" and
-            // atoi reads 3 from "3-r1.wav". Files lacking .wav, -v or -r1.wav are skipped.
-            const size_t v = file.rfind("-v");
-            if (entry.path().extension() != ".wav" || v == std::string::npos || file.find("-r1.wav") == std::string::npos)
-                continue;
-            sounds[file.substr(0, v)][std::atoi(file.c_str() + v + 2)] = entry.path();
-        }
+        const std::map<std::string, Layers> sounds = findSounds(dir);
         if (sounds.empty())
             continue;
+        // The whole kit is measured before any of it is printed. One unreadable file aborts the
+        // analysis with readWav's error, leaving only the complete kits before it in out.
+        std::vector<Row> rows;
+        for (const auto& [name, layers] : sounds)
+        {
+            Row row;
+            if (!measureSound(name, layers, row, error))
+                return false;
+            rows.push_back(std::move(row));
+        }
         out << "\nKit " << dir.filename().string() << "\n";
         std::snprintf(line, sizeof line, "%-22s %9s %9s %10s %10s %9s %8s   %s\n", "sound", "peak dBFS",
                       "RMS dBFS", "centroid", "decay-40", "length", "S/M dB", "layer peaks dBFS (soft..hard)");
         out << line;
         Measures sum;
-        for (const auto& [name, layers] : sounds)
-        {
-            std::vector<double> peaks;
-            Measures hardest;
-            // Layers iterate in ascending number, so hardest ends as the highest-numbered layer's
-            // measures, while peaks gathers every layer from soft to hard.
-            for (const auto& [layer, path] : layers)
-            {
-                WavData wav;
-                // One unreadable file aborts the analysis with readWav's error, leaving whatever
-                // tables were already written in out.
-                if (!readWav(path.string(), wav, error))
-                    return false;
-                hardest = measure(wav);
-                peaks.push_back(hardest.peakDb);
-            }
-            std::snprintf(line, sizeof line, "%-22s %9.2f %9.2f %7.0f Hz %7.0f ms %6.0f ms ", name.c_str(),
+        for (const Row& row : rows)
+        {
+            const Measures& hardest = row.hardest;
+            std::snprintf(line, sizeof line, "%-22s %9.2f %9.2f %7.0f Hz %7.0f ms %6.0f ms ", row.name.c_str(),
                           hardest.peakDb, hardest.rmsDb, hardest.centroidHz, hardest.decayMs, hardest.lengthMs);
             out << line;
             if (hardest.widthDb > -99.0)
@@ -241,9 +396,9 @@
             else
                 std::snprintf(line, sizeof line, "%8s  ", "mono");
             out << line;
-            for (size_t k = 0; k < peaks.size(); ++k)
+            for (size_t k = 0; k < row.layerPeaks.size(); ++k)
             {
-                std::snprintf(line, sizeof line, "%s%.1f", k ? " / " : " ", peaks[k]);
+                std::snprintf(line, sizeof line, "%s%.1f", k ? " / " : " ", row.layerPeaks[k]);
                 out << line;
             }
             out << "\n";
@@ -261,6 +416,7 @@
         std::snprintf(line, sizeof line, "%-22s %9.2f %9.2f %7.0f Hz %7.0f ms %6.0f ms\n", "average", avg.peakDb,
                       avg.rmsDb, avg.centroidHz, avg.decayMs, avg.lengthMs);
         out << line;
+        printVariation(out, rows);
         averages.emplace_back(dir.filename().string(), avg);
     }
     if (averages.empty())
